When the staff roster is written to a version 1 or 2.0 file, a member number outside the Integer range is refused with a message that names the member, the value and the limits. A qualification code or trade code that does not fit its field in the row raises only a general overflow, so the user cannot tell which of many members to correct. Refuse these codes just as clearly: say which member, which of the member's codes, its value, the file version and the permitted range. It must remain an overflow error, and the message for member numbers must not change.

row20FromStaffMember turns a roster entry into the row that versions 1 and 2.0 store. The member's number goes through staffNumber20, which refuses a value outside -32768 to 32767 with a libraryError that gives the member's place, the number, the version and the range. The ten QualCodes go straight into vb::CInt and the two TradeCodes straight into vb::CByte. Both conversions are documented to raise vb::Error 6 when the rounded value does not fit, and they know only the double they are given.

So the same function refuses two kinds of bad value in two very different ways. The comment on staffNumber20 says that a number is refused with the member and the limit, never as a bare overflow, yet a bare overflow is exactly what a code produces. The arguments place and version are already there in row20FromStaffMember, but they are not used for the codes. On a roster of several hundred members, an overflow without a position leaves the user searching entry by entry.

Take the third member with 40000 as the second qualification code, written to version 2.0. Today vb::CInt(40000.0) throws overflow with nothing about the roster in it. With the change the error is still vb::Overflow, but its description reads 職員名簿の3人目の職員は、2番目の資格コード 40000 がバージョン2.0のファイルに保存できる範囲（-32768～32767）にないため、保存できません。 A first trade code of 300 on the twelfth member, written to version 1, likewise gives 12人目, 1番目の業種コード 300, バージョン1 and the range 0～255.

The sentence is the same for all three kinds of value, so I build it in one place, staffValueError, which takes the name of the value, its text, the lowest and highest permitted values, the place and the version. staffNumber20 then passes 番号 with its existing limits. The assembled text has to match the present one character for character, including the space between 番号 and the value. For the number 32768 on the first member it still says 番号 32768 and （-32768～32767）, so a check on that text keeps passing.

For the codes I let vb::CInt and vb::CByte decide whether a value fits, and translate their error. The alternative is to compare the double with the limits before converting, but that would need the rounding rule repeated here. Integer targets round half to even, so 32767.4 becomes 32767 and is accepted, while 32767.5 becomes 32768 and is refused. A plain comparison with 32767 would refuse 32767.4, which is stored today. Catching the error of the real conversion keeps the set of accepted values exactly as it is.

Catching vb::Error without looking at its number is safe in these two helpers. The try block holds a single call on a double, and the other documented errors, for text that is no number and for Null, can only come from a Variant. Throwing vb::Overflow again therefore keeps the error number that callers receive now. What changes is the description, and probably the title of the error box too, because libraryError marks the error as one that the library raises itself.

The value in the message comes from vb::CStr rather than QString::number. For a double, QString::number gives six significant digits by default, so a code of 1234567 would appear as 1.23457e+06, which nobody would recognise in the roster. The index of the code is counted from 0 in the loops, and the message adds one, because the member's place is also counted from 1 and mixing the two conventions in one sentence would mislead.

Both ways of writing a roster benefit without any change to a signature. ConvertStaffToPages20 passes i + 1 as the place, and the writer that handles one member at a time passes its own running position and the version. The conversion order inside row20FromStaffMember stays number, qualification codes, trade codes, so an entry with several bad values is still refused for the same one as before. In ConvertStaffToPages20 the error leaves the loop after the page count is set and the earlier rows are filled. That is already so today, and I note it beside the loop because these errors now carry the place from there.

The comment above row20FromStaffMember says that place and version serve only the message for a number that does not fit. That stops being true, so it has to mention the codes as well. The row itself still comes out the same for versions 1 and 2.0, and only the wording of a refusal depends on the version.

A test should pin the limits from both sides: 32767 and -32768 pass as qualification codes and 32768 is refused, while 0 and 255 pass as trade codes and 256 and -1 are refused. For a refusal it should check that the error is vb::Overflow and that the description holds the member's place, the position of the code, the value and the range. One case with a fraction, such as 32767.4, would guard the rounding, and one with a member number of 32768 would guard the existing text.

@@ -45,6 +45,43 @@
     return version == 1 ? QStringLiteral("1") : QStringLiteral("2.0");
 }
 
+// The error for a member's value that a version 1 or 2.0 row has no room for. `what` is what the
+// message calls the value; `lowest` and `highest` are the limits of the row's field. The message
+// gives them all with the member's place, so that the entry can be found and put right.
+vb::Error staffValueError(const QString &what, const QString &value, int lowest, int highest, qint64 place,
+                          int version)
+{
+    return libraryError(vb::Overflow, QString::fromUtf8("職員名簿の%1人目の職員は、%2 %3 がバージョン%4のファイルに保存できる"
+                                                        "範囲（%5～%6）にないため、保存できません。")
+                                          .arg(place)
+                                          .arg(what, value, versionName(version), QString::number(lowest),
+                                               QString::number(highest)));
+}
+
+// One qualification code of a member as the Integer of the row. `index` counts from 0; the message
+// counts the codes from 1, as it does the members.
+qint16 qualCode20(double code, int index, qint64 place, int version)
+{
+    try {
+        return vb::CInt(code);
+    } catch (const vb::Error &) {
+        // A double can only fail by overflow, and that error knows neither the member nor the code.
+        throw staffValueError(QString::fromUtf8("%1番目の資格コード").arg(index + 1), vb::CStr(code), -32768, 32767,
+                              place, version);
+    }
+}
+
+// The same for one trade code, which the row keeps in a Byte.
+quint8 tradeCode20(double code, int index, qint64 place, int version)
+{
+    try {
+        return vb::CByte(code);
+    } catch (const vb::Error &) {
+        throw staffValueError(QString::fromUtf8("%1番目の業種コード").arg(index + 1), vb::CStr(code), 0, 255, place,
+                              version);
+    }
+}
+
 // Versions 1 and 2.0 keep a member's number in an Integer: a number beyond it (the members of a
 // roster numbered past 32,767) is refused with the member and the limit, never as a bare overflow.
 qint16 staffNumber20(const QString &number, qint64 place, int version)
@@ -58,10 +95,7 @@
     const std::optional<qint32> value = vb::tryCLng(vb::Variant(number));
     if (value && *value >= -32768 && *value <= 32767)
         return qint16(*value);
-    throw libraryError(vb::Overflow, QString::fromUtf8("職員名簿の%1人目の職員は、番号 %2 がバージョン%3のファイルに保存できる"
-                                                       "範囲（-32768～32767）にないため、保存できません。")
-                                         .arg(place)
-                                         .arg(number.trimmed(), versionName(version)));
+    throw staffValueError(QString::fromUtf8("番号"), number.trimmed(), -32768, 32767, place, version);
 }
 
 } // namespace
@@ -106,8 +140,8 @@
 }
 
 // Reverse of staffMemberFromRow20. `place` is the member's position counted from 1 and, like
-// `version`, serves only the message for a number that does not fit; the row comes out the same
-// for versions 1 and 2.0.
+// `version`, serves only the message for a number, a qualification code or a trade code that does
+// not fit; the row comes out the same for versions 1 and 2.0.
 StaffRow20 row20FromStaffMember(const StaffMember2002 &s, qint64 place, int version)
 {
     StaffRow20 t;
@@ -116,11 +150,11 @@
     t.f3 = s.BirthDate;
     t.f4 = s.HireDate;
     for (int k = 0; k < 10; ++k)
-        t.f5[std::size_t(k)] = vb::CInt(double(s.QualCodes[std::size_t(k)]));
+        t.f5[std::size_t(k)] = qualCode20(double(s.QualCodes[std::size_t(k)]), k, place, version);
     t.f6 = s.CertNo;
     t.f7 = s.Sex;
     for (int k = 0; k < 2; ++k)
-        t.f8[std::size_t(k)] = vb::CByte(double(s.TradeCodes[std::size_t(k)]));
+        t.f8[std::size_t(k)] = tradeCode20(double(s.TradeCodes[std::size_t(k)]), k, place, version);
     t.f9 = s.Title;
     t.f10 = s.School;
     t.f11 = s.Subject;
@@ -235,7 +269,9 @@
     const qint16 pages = staffPagesFor(count, version);
     data.gintStaffPageCount = pages;
     data.gtStaffPages20.resize(pages);
-    // The list can hold fewer entries than the count says, so both limit the loop.
+    // The list can hold fewer entries than the count says, so both limit the loop. A number or code
+    // that does not fit throws out of it with the member's place, i + 1; the page count and the rows
+    // before that member are set by then.
     for (qint32 i = 0; i < count && i < data.gtReviewStaff2002.size(); ++i)
         data.gtStaffPages20.rows[i] = row20FromStaffMember(data.gtReviewStaff2002.at(i), i + 1, version);
 }
